The check box tests in the pane suite record only the row key and the new state of a notification, not the pane it came from. A pane that reports the wrong `CViewPane` to its listener would therefore go unnoticed, and two panes with a row of the same name cannot be told apart. The tests should check the reported pane for clicks in the activity, catalog and thumbnail panes, including rows that share a name. They should also check that a click in one pane leaves a box of the same name in another pane alone.

`Recorder` implements `onCheckChanged`, which receives three values: the pane, the row key and the new state. It leaves the first parameter unnamed and stores a pair of the other two. The comment above the struct admits the consequence, which is that a test clicking in more than one pane can tell the panes apart only by key. The pane is part of the listener's interface, and a listener that serves several panes needs it to know which list has changed. At present, the recorder throws away exactly the value that such a listener would depend on.

The existing click test shows the gap with concrete values. A click on "LumoraLocal" in `catalogs_` is compared with the pair ("LumoraLocal", true), and the second click with ("LumoraLocal", false). If the pane passed a null pointer or the address of some other pane, both comparisons would still succeed. With the pane stored as well, the first expected value is (`&catalogs_`, "LumoraLocal", true). A wrong pointer then makes the comparison fail, while a correct one passes as before.

Shared names make the weakness clearer. Suppose the activity pane and the catalog pane each have a row "Indexing" and the user checks both. Under the present recorder the two entries are both ("Indexing", true), so they compare equal, and no assertion can say which click produced which entry. Under the new recorder they are (`&activity_`, "Indexing", true) and (`&catalogs_`, "Indexing", true), which differ in their first element. Catalog names are data passed to `setRows`, so such a clash is a legitimate input and not an artificial one.

I make the recorded value a `std::tuple` and give it the alias `Change` inside `Recorder`. A separate recorder for each pane would also separate the notifications, but it would only show which listener was called and would still ignore the pointer argument. It would also lose the common order of arrival, which one vector keeps. A small struct would need its own equality operator and a printer for readable failures, whereas a tuple already compares element by element and GoogleTest prints it. The alias keeps the expectations short, because `Recorder::Change(&catalogs_, "LumoraLocal", true)` converts the derived pane pointer and the string literal by itself.

The two existing expectations have to change with the type, since a pair of key and state no longer matches an entry. I strengthen them by adding the pane and leave their keys, states and the size assertions as they are. The check that `changes` is empty before the first click does not depend on the element type. The comment on the recorder also has to be corrected, because the pane is no longer dropped. The tuple needs its own standard header.

The new test gives the catalog pane the rows "Overall", "Indexing" and "Thumbnailing", so it shares one name with the activity pane and one with the thumbnail pane. It sets the boxes of those two panes to unchecked first, so that every expected state is known whatever the panes start with. `setChecked` is documented to change the box without telling the listener, so this preparation adds no entries. Each pane is shown and given a size before it is clicked, as the click is placed by the row's rectangle.

The test should pin down both the report and the state. After the activity click, there is one entry naming `&activity_`, the activity box is checked and the catalog box of the same name is not. The two catalog clicks bring the count to three, and the "Thumbnailing" box in the thumbnail pane is still unchecked. The click there adds the fourth entry. Asserting the size before indexing stops the test when a notification is missing, and it also catches one that arrives twice.

One assumption remains to be checked when the test runs. I expect the panes to pass themselves to the listener, since the parameter has no other sensible meaning, and the recorder is probably registered with all three of them by the fixture. Nothing in the console itself changes. If the new expectations fail on the pane element, that points to a real fault in the notification and not to a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -84,12 +85,13 @@
   EXPECT_EQ(console::columnWidths({10, 20}, 0, 0), (std::vector<int>{0, 0}));
 }
 
-// Collects the notifications of the panes in the order they arrive. The pane pointer is dropped,
-// so a test that clicks in more than one pane can tell them apart only by key.
+// Collects the notifications of the panes in the order they arrive, each with the pane it names,
+// so that rows of the same key in two panes can be told apart.
 struct Recorder : CCheckListener {
-  std::vector<std::pair<std::string, bool>> changes;
-  void onCheckChanged(CViewPane*, const std::string& key, bool checked) override {
-    changes.emplace_back(key, checked);
+  using Change = std::tuple<CViewPane*, std::string, bool>;
+  std::vector<Change> changes;
+  void onCheckChanged(CViewPane* pane, const std::string& key, bool checked) override {
+    changes.emplace_back(pane, key, checked);
   }
 };
 
@@ -207,10 +209,10 @@
   EXPECT_TRUE(recorder_.changes.empty());
   click(catalogs_, "LumoraLocal");
   ASSERT_EQ(recorder_.changes.size(), 1u);
-  EXPECT_EQ(recorder_.changes[0], std::make_pair(std::string("LumoraLocal"), true));
+  EXPECT_EQ(recorder_.changes[0], Recorder::Change(&catalogs_, "LumoraLocal", true));
   click(catalogs_, "LumoraLocal");
   ASSERT_EQ(recorder_.changes.size(), 2u);
-  EXPECT_EQ(recorder_.changes[1], std::make_pair(std::string("LumoraLocal"), false));
+  EXPECT_EQ(recorder_.changes[1], Recorder::Change(&catalogs_, "LumoraLocal", false));
 }
 
 TEST_F(PaneTest, RatioOutsideItsRangeIsIgnored) {
@@ -253,6 +255,37 @@
   container_.showPane(&catalogs_);
   EXPECT_FALSE(activity_.IsWindowVisible());
   EXPECT_EQ(container_.currentPane(), &catalogs_);
+}
+
+TEST_F(PaneTest, AClickNamesItsPaneAndLeavesTheOthersAlone) {
+  // Two catalogs bear the names of rows in the other panes, so the key alone does not tell where
+  // a click was.
+  catalogs_.setRows({"Overall", "Indexing", "Thumbnailing"});
+  activity_.setChecked("Indexing", false);
+  thumbnails_.setChecked("Thumbnailing", false);
+
+  container_.showPane(&activity_);
+  activity_.MoveWindow(0, 0, 600, 200);
+  click(activity_, "Indexing");
+  ASSERT_EQ(recorder_.changes.size(), 1u);
+  EXPECT_EQ(recorder_.changes[0], Recorder::Change(&activity_, "Indexing", true));
+  EXPECT_TRUE(activity_.isChecked("Indexing"));
+  EXPECT_FALSE(catalogs_.isChecked("Indexing"));
+
+  container_.showPane(&catalogs_);
+  catalogs_.MoveWindow(0, 0, 600, 200);
+  click(catalogs_, "Indexing");
+  click(catalogs_, "Thumbnailing");
+  ASSERT_EQ(recorder_.changes.size(), 3u);
+  EXPECT_EQ(recorder_.changes[1], Recorder::Change(&catalogs_, "Indexing", true));
+  EXPECT_EQ(recorder_.changes[2], Recorder::Change(&catalogs_, "Thumbnailing", true));
+  EXPECT_FALSE(thumbnails_.isChecked("Thumbnailing"));
+
+  container_.showPane(&thumbnails_);
+  thumbnails_.MoveWindow(0, 0, 600, 260);
+  click(thumbnails_, "Thumbnailing");
+  ASSERT_EQ(recorder_.changes.size(), 4u);
+  EXPECT_EQ(recorder_.changes[3], Recorder::Change(&thumbnails_, "Thumbnailing", true));
 }
 
 TEST_F(PaneTest, StripKeepsTheSixteenNewest) {
